When a schema map from a model file, an extension file or an adapter model is refused by ValidateAndInitializeSchema, the store can still keep part of it. Entries that come before the offending one are already registered, so a refused model leaves resources behind that nobody accepted. They take up room under the dynamic resource limit and can clash with a corrected model. A refused map should leave the store exactly as it was. Accepted maps, the error texts, the order in which problems are reported and the behaviour of Initialize must stay the same.

ValidateAndInitializeSchema is the entry point for schema maps that come from outside the program. It runs two checks over the whole map first, the limit on dynamic resources and the reserved built-in names, and neither of them touches the store. Then it hands the map to Initialize, which walks the entries in name order, validates one, inserts it and goes on to the next. The comment in front of that call admits the consequence: Initialize can fail midway, and what it added before the failure stays.

Take a store that holds nothing under "app" and offer it a map with "app.db" and "app.db.host", both of type string. "app.db" sorts first, passes the rules and is inserted. "app.db.host" then fails, because "app.db" would become its parent, and the caller gets the message that 'app.db.host' has a conflict/collision with existing resource namespace 'app.db'. The caller sees a refusal, yet "app.db" is now a resource of the store.

The leftovers matter because resources are never removed from a store. Each one counts against kMaxDynamicResources on the next offer. Each one also takes part in later collision and attribute checks. If the author drops "app.db" from the model and keeps "app.db.host", a second offer to the same store still collides with the entry from the refused map.

What I want is that ValidateAndInitializeSchema decides about the whole map before it changes anything. The obvious alternative is to make Initialize itself all-or-nothing, but its documented contract says that it stops at the first failure and that entries added before it stay. Other code calls it directly, such as the adapter state loading, so I leave that contract alone and state the difference in a comment above Initialize.

A second alternative is to let Initialize run and undo its insertions on failure. That would need a way to remove resources and to take back entries of prefixes_. An entry there records only the first name that has a given prefix, so undoing it correctly means knowing which entries this call created. Checking first and adding afterwards avoids the whole question.

Checking first is not just a matter of running ValidateResource over every entry, though. That method compares a name with what the store holds, and today an entry also sees the earlier entries of its own map, because they are already inserted. With a check that looks only at the store, "app.db" and "app.db.host" would both pass. So the accepted entries need a place where later ones can collide with them.

A second, local Storage does this job well. I call it staged. It starts empty and receives each accepted new entry through the ordinary Insert, so it builds its own prefixes_ and can answer CollidingName for the offered names. An entry is first validated against the real store and then tested for a collision with staged. If the real store holds the name, its attributes are compared and nothing is staged. If staged holds it under another spelling, the first spelling wins, as it does now.

The split into two collision lookups must not change which name an error mentions. Every staged entry has passed the collision check against the real store. Suppose a new name collided with one name in each store. Those two names would then both have to be children of the new one, because if they lay on one dotted path, the staged one would have been refused already. In that case the lookup in the real store comes first and names its holder, which a combined store would have recorded first too, so the message is the one a single combined store would give. The collision test also still comes before the attribute comparison.

Once the walk ends without an error, both maps of staged move over with std::map::merge. It relinks the nodes without copying them, so the heap records behind resources_ stay where they are. It also leaves a node behind when the target already has its key, which is exactly the rule that try_emplace applies in Insert. With "x.y.z" held, "x" maps to "x.y.z". Accepting "x.w.v" keeps that mapping and brings over only the new prefix "x.w". No key of staged.resources_ can be in the store already, because a held name is never staged.

Running the first example through the new code, "app.db" goes into staged, "app.db.host" passes against the store and then collides with staged, and the function returns the same text as before. The local staged store is destroyed on return, and the real store still has nothing under "app". A second example is a store that holds "app.port" as int and is offered "app.host" and "app.port", both as string. Today "app.host" stays behind after the attribute error for 'app.port'. Afterwards the same error comes back and "app.host" is absent.

The function now walks the map three times, and two of those walks need the folded name. I therefore fold each name once into a small OfferedEntry record that points at the name and the schema in the caller's map. The vector keeps the map's order, which matters because that order decides which entry's error is returned when several are wrong. The limit still counts entries and not distinct folded names, so "a_b" and "a.b" remain two.

Two messages would otherwise exist twice, so they move into helpers beside SameAttributes. CollisionError builds the collision text for ValidateResource and for the staged check. CheckAgainstHeld holds the rule that only the very same name as written must agree, and Initialize uses it as well. The texts stay character for character, since callers and tests may compare them.

The reserved-name check stays separate and ahead of the staging. "TANDOR.BREAK" is still refused there, while "tandor_break" passes it and reaches the lookup of held resources. In a store that holds the built-in resource it is then left aside, as today. In a store without that resource it is staged and added, which also matches the present behaviour. The comments that describe Initialize as the last step need rewording, and so do those in ValidateResource and Insert that name the methods relying on them.

A test should offer a map whose last entry is refused and compare the listing and DynamicResourceCount before and after, once for a collision inside the map and once for changed attributes. It should then offer a corrected map to the same store and expect success. Another case should accept two maps that share a prefix and check that a later collision still names the first holder. A last one should confirm that Initialize keeps its earlier entries on failure. Any existing test that expects leftovers after ValidateAndInitializeSchema would contradict this goal, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "store/storage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "base/names.h"
@@ -56,6 +57,48 @@
   return resource.type == NormalizeTypeName(schema.type) &&
          resource.description == schema.description &&
          resource.is_sensitive == schema.is_sensitive;
+}
+
+// One entry of a schema map that is accepted or refused as a whole, with its name folded once for
+// all the steps that need it. The pointers lead into the offered map, so a record must not outlive
+// that map.
+struct OfferedEntry {
+  const std::string* name;
+  const Schema* schema;
+  std::string folded;
+};
+
+// Keeps the order of the map, because that order decides whose error is returned when several
+// entries break a rule, and which of two spellings of one name is kept.
+std::vector<OfferedEntry> FoldEntries(const SchemaMap& schema_map) {
+  std::vector<OfferedEntry> entries;
+  entries.reserve(schema_map.size());
+  for (const auto& [name, entry] : schema_map) {
+    entries.push_back(OfferedEntry{&name, &entry, FoldName(name)});
+  }
+  return entries;
+}
+
+// The refusal of a name that would become the parent or a child of `other`. The text is the same
+// whether `other` is held by the store or was offered earlier in the same schema map.
+Error CollisionError(std::string_view name_space, std::string_view other) {
+  return Error(Format(
+      "the resource namespace '%s' has a conflict/collision with existing resource namespace "
+      "'%s', cannot initialize it",
+      name_space, other));
+}
+
+// Checks an entry against the resource held under the same folded name. Only the very same name
+// as written must agree; a resource registered under another spelling is left as it is, whatever
+// the attributes of the entry.
+Error CheckAgainstHeld(const Resource& held, const std::string& name, const Schema& schema) {
+  if (held.name_space == name && !SameAttributes(held, schema)) {
+    return Error(Format(
+        "the resource namespace '%s' has different type/description/isSensitive attribute "
+        "value from the original, cannot set it",
+        name));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -113,6 +156,8 @@
   return store;
 }
 
+// Adds entry by entry, so the entries before a refused one stay in the store. For a map that must
+// be taken as a whole or not at all there is ValidateAndInitializeSchema.
 Error Storage::Initialize(const SchemaMap& schema_map) {
   for (const auto& [name, entry] : schema_map) {
     std::string folded = FoldName(name);
@@ -120,14 +165,7 @@
     // unsupported type gets the rule's message and not the one about differing attributes.
     if (Error e = ValidateResource(folded, name, entry)) return e;
     if (const Resource* existing = Find(folded)) {
-      // Only the very same name as written must agree; a resource registered
-      // under another spelling is left as it is.
-      if (existing->name_space == name && !SameAttributes(*existing, entry)) {
-        return Error(Format(
-            "the resource namespace '%s' has different type/description/isSensitive attribute "
-            "value from the original, cannot set it",
-            name));
-      }
+      if (Error e = CheckAgainstHeld(*existing, name, entry)) return e;
       continue;
     }
     // The folded name becomes the key, while the resource keeps the name as written for listings
@@ -137,20 +175,22 @@
   return Error();
 }
 
+// Takes the whole map or nothing: every check runs before the first change to the store, so an
+// error leaves the store as it was.
 Error Storage::ValidateAndInitializeSchema(const SchemaMap& schema) {
+  const std::vector<OfferedEntry> entries = FoldEntries(schema);
   // An entry the store already holds with the same attributes adds nothing:
   // the saved schema file of the folder holds the model of the last run, and
   // the same model must load again on every run.
   const size_t offered = static_cast<size_t>(
-      std::count_if(schema.begin(), schema.end(), [this](const auto& entry) {
+      std::count_if(entries.begin(), entries.end(), [this](const OfferedEntry& entry) {
         // The count sees the store as it is before the offer, so two spellings of one new name,
         // such as "a_b" and "a.b", count as two.
-        const std::string folded = FoldName(entry.first);
-        if (IsBuiltinName(folded)) return false;
-        const Resource* held = Find(folded);
+        if (IsBuiltinName(entry.folded)) return false;
+        const Resource* held = Find(entry.folded);
         // An entry held with other attributes counts although it could not add a resource. In a
-        // full store it therefore gets the limit error before Initialize can compare attributes.
-        return held == nullptr || !SameAttributes(*held, entry.second);
+        // full store it therefore gets the limit error before its attributes are compared below.
+        return held == nullptr || !SameAttributes(*held, *entry.schema);
       }));
   // The limit itself is allowed: 2000 held plus 48 offered makes 2048 and passes, and one more new
   // entry fails.
@@ -158,19 +198,42 @@
     return Error(Format("limit error: the maximum number of dynamic resources allowed is %d",
                         kMaxDynamicResources));
   }
-  for (const auto& entry : schema) {
-    // Lowering keeps "_", so "TANDOR.BREAK" is refused here but "tandor_break" goes on to
-    // Initialize, which leaves the built-in resource unchanged.
-    if (IsBuiltinName(ToLowerText(entry.first))) {
+  for (const OfferedEntry& entry : entries) {
+    // Lowering keeps "_", so "TANDOR.BREAK" is refused here but "tandor_break" goes on to the
+    // staging below, which leaves a held built-in resource unchanged.
+    if (IsBuiltinName(ToLowerText(*entry.name))) {
       return Error(Format(
           "the resource namespace '%s' is already being used internally, please use a different "
           "resource namespace",
-          entry.first));
-    }
-  }
-  // Both checks above ran without touching the store, but Initialize can still fail midway, and
-  // the entries it added before that stay.
-  return Initialize(schema);
+          *entry.name));
+    }
+  }
+  // The new resources gather in a store of their own first. An early return drops it together with
+  // everything accepted so far, and this store has not changed.
+  Storage staged;
+  for (const OfferedEntry& entry : entries) {
+    if (Error e = ValidateResource(entry.folded, *entry.name, *entry.schema)) return e;
+    // ValidateResource knows only the names this store holds, so entries of the same map are
+    // tested against one another here. At most one of the two tests can find a collision: a staged
+    // name has passed the first one, so it is neither parent nor child of a held name.
+    if (const std::string other = staged.CollidingName(entry.folded); !other.empty()) {
+      return CollisionError(*entry.name, other);
+    }
+    if (const Resource* held = Find(entry.folded)) {
+      if (Error e = CheckAgainstHeld(*held, *entry.name, *entry.schema)) return e;
+      continue;
+    }
+    // Another spelling of a name staged before: the first spelling is kept. The names of a map are
+    // distinct as written, so there are no attributes to compare.
+    if (staged.Find(entry.folded) != nullptr) continue;
+    staged.Insert(entry.folded, entry.schema->ToResource(*entry.name));
+  }
+  // Nothing can be refused any more. A merge moves the nodes over and leaves behind those whose key
+  // is there already, so a prefix keeps the first name recorded for it, just as in Insert. Staged
+  // resources always move, since no held name is ever staged.
+  prefixes_.merge(staged.prefixes_);
+  resources_.merge(staged.resources_);
+  return Error();
 }
 
 // Unlike Initialize, this does not compare attributes: offering a held name with another supported
@@ -209,13 +272,10 @@
                         name_space));
   }
   // Offering a held name again is no collision, since CollidingName tests the name against
-  // prefixes of held names, and only its proper prefixes against held names. Initialize and
-  // AddToStorage rely on this to accept repeats.
-  if (std::string other = CollidingName(folded); !other.empty()) {
-    return Error(Format(
-        "the resource namespace '%s' has a conflict/collision with existing resource namespace "
-        "'%s', cannot initialize it",
-        name_space, other));
+  // prefixes of held names, and only its proper prefixes against held names. Initialize,
+  // ValidateAndInitializeSchema and AddToStorage rely on this to accept repeats.
+  if (const std::string other = CollidingName(folded); !other.empty()) {
+    return CollisionError(name_space, other);
   }
   return Error();
 }
@@ -242,7 +302,7 @@
   });
   // This must come after the prefixes are recorded, because it moves `folded` away. Assigning over
   // a held key destroys the old record and with it any pointer handed out earlier, which is why
-  // Initialize and AddToStorage call Find first.
+  // Initialize, ValidateAndInitializeSchema and AddToStorage call Find first.
   resources_[std::move(folded)] = std::make_unique<Resource>(std::move(resource));
 }
 
